The session persistence tests repeat the same long sign-in save and account literals, so the one value that matters in a case is hard to spot. The snapshot test also reads stored accounts without checking that they exist, and a failing second save in the sign-in test leaves its known-nodes source installed for later tests. Please make these cases shorter and safe when they fail, without dropping any check. The slot-binding case should also state the complete selection after every bind, including that a blank node leaves the account alone.

The tests write through `persistLoginSession` and read back from the store, and both halves are spelled out in full. A save names the host, the node, the account, two tokens and a five-field `SessionAccount`, and it wraps onto a second line. In the snapshot test, four of the five `SessionAccount` literals differ only in the account number and the version, yet each one repeats "acc1", an empty e-mail and `false`. The reader has to compare literals to see what a case is about.

The read-back is the more serious problem. `Entry` returns an empty optional when the list cannot be loaded or nothing matches, but the snapshot test writes `Entry("n1", "acc1")->Account->AccountNo` directly, and later reads `e->Account` without checking `e`. If a regression loses the entry, the test dereferences an empty optional, which is undefined behaviour and may take the whole test binary down instead of failing one case.

The known-nodes source has a similar weakness. The present comment says it is uninstalled before the assertions that follow, because a failing ASSERT would keep it in place. However, the second save is itself wrapped in `ASSERT_EQ` and sits between the installation and `SetKnownNodesSource(nullptr)`. If that save returns an error, the test leaves at once and the source stays installed for whatever test runs next in the process.

Storing the error in a variable and asserting it after the reset would fix that one test, but the ordering rule would remain for the next author. A `TearDown` override in `SessionPersistTest` is sturdier, because GoogleTest runs it after a fatal failure as well. It clears the source and then calls `SessionFixture::TearDown()`, which already resets the other process-wide hooks in the same way. Clearing a source that was never installed is harmless, since having none is the default. The sign-in test then needs neither the reset nor the comment about its position.

For the saves I add `SaveSlot`, which takes the node, the tokens and the cached account, and uses `cache.accountId` as the account. In these cases the two identifiers are always the same, so passing both only invites a mismatch. The node stays a parameter because the first save deliberately passes " n1 " with blanks, and that input must survive. The helper returns the error rather than asserting inside itself: a fatal assertion in a helper ends only the helper, and the test would carry on with an unsaved slot.

`Acc1` builds the usual account from a number and a version. I do not stretch it to cover every field. The second sign-in save sets an e-mail and `true`, and the "no-4" snapshot has its own e-mail and version 9. Those two keep their full literals, because the extra fields are what distinguishes them. The save that must fail, with a blank account and no cache, does not fit `SaveSlot` and stays as a direct call.

For the read-back, `StoredAccount` goes through `Entry` and returns an empty optional when either the entry or its snapshot is missing. I considered returning a blank account instead, but then a lost entry would look like an entry with an empty number. With the optional, the test asserts once and then reads fields. Take the rewrite with "no-2" at version 1: today a missing entry means dereferencing nothing, while with the new lines `ASSERT_TRUE(stored)` fails and names the line. When the entry is there, both forms compare "no-2" with "no-2" and pass. The final read still expects "no-4" and version 2.

The binding case checks the selection unevenly. After binding " n2 " with a blank account it checks both fields, after binding a blank node with "acc9" it checks only the node, and after "n3" with " acc9 " only the account. Its comment says that a blank argument keeps the present value, which does not settle whether a blank node still lets the new account in. The contract of `bindSelectSlot` does settle it: a blank node does nothing, and a blank account changes only the node.

`BindSlot` performs the bind and returns node and account as a pair, so every case compares the whole selection. For " " with "acc9", the present lines would pass even if the host switched to acc9, because only "n2" is compared. The new line expects n2 with acc1, so such a switch fails. For "n3" with " acc9 " the expected pair is n3 with acc9, which also pins the node that is currently unchecked. I reword the comment to state the two rules separately.

Everything stays within the test class, so no other test is affected and no production behaviour changes. The inputs and the order of writes also stay as they are, which matters because the change notices add up over a test: the sign-in case still makes two saves and one face change, so its expected count does not move. The helpers are deliberately thin, and each test still shows its own inputs and expected values.

@@ -22,6 +22,11 @@
     SessionFixture::SetUp();
     host_->endpoints = {"https://p.example", "https://im.example", "wss://ws.example"};
   }
+  void TearDown() override {
+    // The source is process-wide. Cleared here, it is gone even after a failing ASSERT.
+    SetKnownNodesSource(nullptr);
+    SessionFixture::TearDown();
+  }
   // Empty both when the list cannot be loaded and when nothing matches, so a false result alone
   // does not tell the two apart.
   std::optional<session::LoginedAccountEntry> Entry(const std::string& node, const std::string& account) {
@@ -32,20 +37,37 @@
     }
     return std::nullopt;
   }
+  // Empty without an entry and for an entry without a snapshot, so assert it before reading fields.
+  std::optional<session::PersistedAccount> StoredAccount(const std::string& node, const std::string& account) {
+    auto e = Entry(node, account);
+    if (!e || !e->Account) return std::nullopt;
+    return *e->Account;
+  }
+  // acc1 without an e-mail, for the cases that vary only its number and version.
+  static SessionAccount Acc1(const std::string& accountNo, int64_t version) {
+    return {"acc1", accountNo, "", false, version};
+  }
+  // Saves the slot of the cached account. The error is returned because an ASSERT in here would
+  // not end the calling test.
+  errs::Error SaveSlot(const std::string& node, const std::string& access, const std::string& refresh,
+                       const SessionAccount& cache) {
+    return persistLoginSession(host_.get(), node, cache.accountId, access, refresh, cache);
+  }
+  // Binds the host and gives its whole selection afterwards, as node and account.
+  using Slot = std::pair<std::string, std::string>;
+  Slot BindSlot(const std::string& node, const std::string& account) {
+    bindSelectSlot(host_.get(), node, account);
+    return {host_->node, host_->account};
+  }
 };
 
 TEST_F(SessionPersistTest, SignInSaveKeepsTheStoredFaceAndTakesTheRestFromTheCache) {
-  ASSERT_EQ(persistLoginSession(host_.get(), " n1 ", "acc1", "a0", "r0", SessionAccount{"acc1", "no-0", "", false, 1}),
-            nullptr);
+  ASSERT_EQ(SaveSlot(" n1 ", "a0", "r0", Acc1("no-0", 1)), nullptr);
   // The second save passes no name or avatar, so "Ann" and "k" can only come from this stored
   // face.
   writeMainMemberFaceToSlot("acc1", " Ann ", session::AvatarRef{"o", "p", "k"});
   SetKnownNodesSource([] { return std::vector<session::Json>{session::Json::parse(R"({"nodeId":"n1","netInfo":{"a":1}})")}; });
-  ASSERT_EQ(persistLoginSession(host_.get(), "n1", "acc1", "a1", "r1", SessionAccount{"acc1", "no-1", "e@x", true, 7}),
-            nullptr);
-  // Uninstalled before the assertions that follow, as a failing ASSERT leaves the test at once and
-  // would keep the source in place.
-  SetKnownNodesSource(nullptr);
+  ASSERT_EQ(SaveSlot("n1", "a1", "r1", SessionAccount{"acc1", "no-1", "e@x", true, 7}), nullptr);
 
   auto e = Entry("n1", "acc1");
   ASSERT_TRUE(e && e->Account);
@@ -96,19 +118,21 @@
 }
 
 TEST_F(SessionPersistTest, SnapshotRewritesReportOnlyVersionChanges) {
-  EXPECT_FALSE(writeAccountSlot(SessionAccount{"acc1", "no", "", false, 1})) << "no entry";
-  ASSERT_EQ(persistLoginSession(host_.get(), "n1", "acc1", "a", "r", SessionAccount{"acc1", "no", "", false, 1}),
-            nullptr);
+  EXPECT_FALSE(writeAccountSlot(Acc1("no", 1))) << "no entry";
+  ASSERT_EQ(SaveSlot("n1", "a", "r", Acc1("no", 1)), nullptr);
   // The result tells whether the version changed, not whether anything was written: "no-2" at
   // version 1 is stored but gives false, "no-3" at version 2 gives true.
-  EXPECT_FALSE(writeAccountSlot(SessionAccount{"acc1", "no-2", "", false, 1}));
-  EXPECT_EQ(Entry("n1", "acc1")->Account->AccountNo, "no-2") << "written although the version is unchanged";
-  EXPECT_TRUE(writeAccountSlot(SessionAccount{"acc1", "no-3", "", false, 2}));
+  EXPECT_FALSE(writeAccountSlot(Acc1("no-2", 1)));
+  auto stored = StoredAccount("n1", "acc1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->AccountNo, "no-2") << "written although the version is unchanged";
+  EXPECT_TRUE(writeAccountSlot(Acc1("no-3", 2)));
 
   persistAccountInfoSnapshot("acc1", "main", SessionAccount{"acc1", "no-4", "m@x", false, 9});
-  auto e = Entry("n1", "acc1");
-  EXPECT_EQ(e->Account->AccountNo, "no-4");
-  EXPECT_EQ(e->Account->Version, 2) << "the stored version is kept";
+  stored = StoredAccount("n1", "acc1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->AccountNo, "no-4");
+  EXPECT_EQ(stored->Version, 2) << "the stored version is kept";
 
   const int before = nodesChanged_.load();
   writeMainMemberFaceToSlot("acc1", "", session::AvatarRef{});
@@ -118,14 +142,11 @@
 }
 
 TEST_F(SessionPersistTest, BindingASlotAndNamingAnEntrysNode) {
-  // A blank argument keeps the host's present value: n2 is taken over while acc1 stays.
-  bindSelectSlot(host_.get(), " n2 ", " ");
-  EXPECT_EQ(host_->node, "n2");
-  EXPECT_EQ(host_->account, "acc1");
-  bindSelectSlot(host_.get(), " ", "acc9");
-  EXPECT_EQ(host_->node, "n2");
-  bindSelectSlot(host_.get(), "n3", " acc9 ");
-  EXPECT_EQ(host_->account, "acc9");
+  // A blank account changes only the node: n2 is taken over while acc1 stays. A blank node changes
+  // nothing, so acc9 is not taken over until it comes with a node.
+  EXPECT_EQ(BindSlot(" n2 ", " "), Slot("n2", "acc1"));
+  EXPECT_EQ(BindSlot(" ", "acc9"), Slot("n2", "acc1"));
+  EXPECT_EQ(BindSlot("n3", " acc9 "), Slot("n3", "acc9"));
 
   // An entry whose node is stored gets that node's identifier; one without a stored node falls
   // back to its own trimmed text.
